Once the first copy has read a peer's request, it goes on treating that peer as though the request were still awaited. The five-second limit keeps running while the callback runs, so a slow callback can cost the asker its answer even though the window came forward. A second request line that arrives before the answer is sent can also run the callback again. Make each connection good for one request line, and keep the callback's own time out of the peer's limit. Peers that send no request must still be cut off after five seconds.

The conversation is meant to be one request line and one answer line, but the server side has no notion that a peer's request has been read. Besides the connection from `disconnected` to `deleteLater`, `Accept` sets up two things for each peer: a `readyRead` handler and a single-shot timer that aborts the peer after `kPeerTimeoutMs`. Neither is told when the request line arrives. Both stay armed while the callback runs and while the answer is on its way out, and each can then do harm.

The timer is the more damaging of the two. It starts when the peer is accepted and fires 5000 ms later whatever has happened since. The handler runs `m_onForward` first, then writes `kForwardAnswer`, then calls `disconnectFromServer`. The write normally only queues the bytes, and `disconnectFromServer` waits for them to leave. `abort` drops whatever is still queued. If the callback ends after the five seconds are up, the overdue timer and the pending write compete on the event loop, and the timer can win.

Take an asker that calls `AskToComeForward(path, 8000)` while the callback takes 6000 ms. Under the present lines the request is read almost at once, the timer falls due at 5000 ms, and the callback returns at 6000 ms. The answer is queued, the timer may abort the peer before it goes out, and the asker gets false although the callback did its work. With the limit stopped during the callback, the answer goes out at about 6000 ms and the asker gets true. An asker that allows only 5000 ms still gives up by itself in this case, which is its own choice of deadline.

The second harm comes from the handler. Because `disconnectFromServer` lets a queued answer drain, the socket can still receive data for a moment. Suppose a peer sends `forward\n`, sends it again 10 ms later, and the callback takes 50 ms. The first line runs the callback and queues the answer. The second line is already waiting, so `readyRead` can be emitted again before the answer has left, and the same handler runs the callback a second time. If both lines arrive together, a single `readLine` takes only the first and the callback runs once, so the result depends on timing alone.

Both harms have one cause, so I want one point at which the peer's turn to speak ends. That point is right after `readLine` returns a full line. There I disconnect the peer's `readyRead` from this object, which makes the first line the only one heard. In the second example the callback then runs once, whichever way the two lines arrive. Disconnecting inside the running handler is safe, because Qt keeps the functor alive until the call returns.

A boolean shared by the calls of the handler would also work, but it would need storage that outlives one call, and the handler would still wake up for data it ignores. Dropping the connection states the rule directly. It names `readyRead` and this object, so the separate connection from `disconnected` to `deleteLater` is left alone and the peer is still cleaned up.

For the time limit, a `QTimer::singleShot` call gives me nothing to stop, so I need a real `QTimer` that the handler can reach. It is a child of the peer, which keeps the property the present comment cares about, namely that the timer dies with the peer. Simply raising `kPeerTimeoutMs` would only move the point at which a slow callback loses its answer, and it would let silent peers linger longer.

Stopping the timer for good would be wrong too. After the callback, the peer still has to take the answer, and the hang-up waits for that. So the limit starts afresh once the answer is queued. A connection may therefore last up to five seconds before its request, then as long as the callback takes, then up to five seconds more. That is longer than today's flat five seconds, but the first copy only ever waits on a peer within a limit.

A line that is not the request needs less care. It gets no answer, so there is normally nothing to drain and `disconnectFromServer` closes at once. I leave the original limit running on that path, so it still covers the hang-up. A peer that sends nothing, or only part of a line, never reaches this point and is aborted after 5000 ms as it is now. The branch for data without a newline keeps its 64-byte cut-off.

The wire format stays as it is, with the same request and answer strings, and so do the constructor and `AskToComeForward`. The startup code that asks a previous copy to come forward needs no change. The comments do need attention: the one at the timer says the peer is aborted "whatever it sent", which stops being true, and the constant should say which waits it bounds.

A test should pin down both effects. One can use a callback that sleeps for longer than five seconds, with the asker in another process or on another thread with its own event loop and a longer timeout, and expect true. The other can write two request lines a little apart from a raw `QLocalSocket`, with a callback slow enough to overlap the second line, and expect a count of one. The timing in the second case is loose, so it should check the count only after the peer has been disconnected.

@@ -1,7 +1,8 @@
 /*
  * Lets a second copy of the program ask the first to come forward over a local socket, one request
- * line and one answer line. The first copy's InstanceChannel reads a line from each peer, runs the
- * callback and answers when it is the request, then hangs up. AskToComeForward sends the request
+ * line and one answer line. The first copy's InstanceChannel hears one line from each peer and no
+ * more, runs the callback and answers when it is the request, then hangs up. The time that the
+ * callback takes does not count against the peer. AskToComeForward sends the request
  * once connected and runs a local event loop until the answer, an error, a disconnect or the
  * deadline ends it.
  */
@@ -23,9 +24,28 @@
 // A request is one short line; a peer that sends more, or nothing, is cut
 // off rather than buffered or waited for.
 constexpr qint64 kMaxRequestBytes = 64;
+// Bounds each wait for a peer by itself: first for its request line, then for it to take the
+// answer. The callback runs between the two, outside both.
 constexpr int kPeerTimeoutMs = 5000;
 
 QString PathName(const std::string& path) { return QString::fromStdString(path); }
+
+// The time limit on a wait for peer: once started, it aborts the peer after kPeerTimeoutMs unless
+// it is stopped or started again before that. It is the peer's child, so it dies with the peer.
+QTimer* MakePeerLimit(QLocalSocket* peer) {
+  auto* limit = new QTimer(peer);
+  limit->setSingleShot(true);
+  limit->setInterval(kPeerTimeoutMs);
+  QObject::connect(limit, &QTimer::timeout, peer, &QLocalSocket::abort);
+  return limit;
+}
+
+// Hangs up once the answer is written; limit, started afresh, bounds that wait.
+void AnswerAndHangUp(QLocalSocket* peer, QTimer* limit) {
+  peer->write(kForwardAnswer);
+  limit->start();
+  peer->disconnectFromServer();
+}
 
 }  // namespace
 
@@ -48,10 +68,11 @@
 void InstanceChannel::Accept() {
   while (QLocalSocket* peer = m_server->nextPendingConnection()) {
     connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-    // The timer has peer as its context, so it dies with the peer; a peer still there after
-    // kPeerTimeoutMs is aborted, whatever it sent.
-    QTimer::singleShot(kPeerTimeoutMs, peer, [peer] { peer->abort(); });
-    connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
+    // A peer that has not sent the request within kPeerTimeoutMs is aborted, whatever else it
+    // sent.
+    QTimer* limit = MakePeerLimit(peer);
+    limit->start();
+    connect(peer, &QLocalSocket::readyRead, this, [this, peer, limit] {
       if (!peer->canReadLine()) {
         // No full line yet: 64 bytes or more without a newline cut the peer off, fewer wait for
         // more.
@@ -59,12 +80,19 @@
         return;
       }
       const QByteArray line = peer->readLine(kMaxRequestBytes);
+      // The peer has had its turn: a line that comes in while the answer is still on its way out
+      // must not run the callback again.
+      disconnect(peer, &QLocalSocket::readyRead, this, nullptr);
       // Any other line gets no answer, only the hang-up.
-      if (line == kForwardRequest) {
-        if (m_onForward) m_onForward();
-        peer->write(kForwardAnswer);
+      if (line != kForwardRequest) {
+        peer->disconnectFromServer();
+        return;
       }
-      peer->disconnectFromServer();
+      // The request is here, so the wait for it is over. Left running, the limit could abort the
+      // peer after a slow callback, before the answer is written.
+      limit->stop();
+      if (m_onForward) m_onForward();
+      AnswerAndHangUp(peer, limit);
     });
   }
 }
